Several tests for the installation records read a harness, a digest or a problem's detail out of an optional without first checking that it holds a value. If a record cannot be read or a detail is missing, the behaviour is undefined. The test may crash, or it may even pass, because a lost record can look like one saved without a harness. These checks should fail cleanly and say what was missing. A record that cannot be read must never count as a record without a harness, and the tests should pin that distinction.

The prepared-record test saves a record without a harness and then evaluates `read_prepared_record(root.path())->harness` against `std::nullopt`. The comment above that check says that `->` already needs a record that could be read. That is true as a precondition, but nothing enforces it. `read_prepared_record` returns a `std::optional<commands::Launch>`, and its contract is to return none when the file is missing or unreadable. Applying `->` to an empty optional is undefined behaviour, not a failed check.

This matters most in exactly that check, because the expected value is itself an empty optional. There are two levels: the outer one says whether a record was read, and the inner one says whether a harness was chosen. Once the outer level is skipped, the inner level is read from storage that was never initialised. If the byte that marks the inner optional as engaged happens to be zero, the comparison with `std::nullopt` succeeds, and the test reports a good record where there is none.

As a concrete example, suppose `read_prepared_record` returns `std::nullopt` for the file that was just saved. Under the present line the result is whatever the memory holds: probably a pass in an ordinary build, and probably an abort in a build with library assertions, which would take the remaining tests of the process with it. Under the new line the check fails with the text "no record could be read", and the test continues with its next step.

The same pattern appears where a harness was chosen. The prepared-record test compares `->harness` with `choice` after the second save, and the launched-record test does the same with `read_launch_record`. A false pass is much less likely there, since random storage would have to look like an engaged `HarnessChoice`. However, comparing strings that were never constructed can crash, and a crash tells the reader nothing about which record was lost.

The launched-record test also takes `*digest_prepared_record(root.path())` to build its hand-written records. That function returns none when the prepared record cannot be read. Every text in the table that follows depends on `now`, so continuing with a missing digest makes no sense. Here I want the test to stop, and `ASSERT_TRUE` on the optional before it is dereferenced does that.

The remaining cases concern `Problem::detail`, which is an optional string because a problem may carry only its sentence. The test with an engine that cannot start calls `present.error().detail->starts_with(...)` and then streams `*present.error().detail` as the failure message. The blocked write of the last launched root does the same. If the detail is absent, both the condition and the message meant to explain the failure read a string that does not exist.

The folder-in-a-record's-place test is a milder form of this. It first compares the detail as an optional with `record_folder_detail(c.record)`, which is safe. That comparison is an `EXPECT_EQ`, though, so a missing detail does not stop the test, and the next statement dereferences it anyway. Comparing the optional directly with the expected string solves this without any helper, because an empty optional is simply unequal to a string.

For the harness checks I considered putting an `ASSERT_TRUE` on a named local before each comparison. That works, but it needs a new variable and an extra statement at each place, and the next person who writes a harness check can easily leave the assertion out. Calling `.value()` would also avoid undefined behaviour, but it ends the test with an exception about a bad optional access, which does not say that a record was unreadable.

I therefore choose two small functions that return `::testing::AssertionResult`. `holds_harness` takes the optional record and the expected harness, and checks the outer level before the inner one. `detail_starts_with` takes the `Problem` and a prefix, and checks that a detail is present before looking at its text. The leading `::` is needed, because a plain `testing` inside this namespace finds the program's own fixture namespace, not GoogleTest's.

The failure messages should be at least as useful as what `EXPECT_EQ` gives today. GoogleTest has no printer for `HarnessChoice` that I know of, so a mismatch is probably shown as raw bytes. `json::to_json_text` already has an overload for optional records and writes `null` for an absent one, so `holds_harness` can show both the harness found and the harness expected in the form that the record files use. `detail_starts_with` prints the whole detail and the prefix, or the problem's sentence when there is no detail.

Take the blocked write as a second example. If its problem carried `remember_root_sentence` and no detail, the present check would call `starts_with` on a string that was never constructed. The new check fails and quotes that sentence, followed by "carries no detail". If the detail is there and begins with the record's path and a colon, the check passes as before, because the prefix passed in is the same expression.

The helpers now carry the distinction that the old lines only assumed, so they need a test of their own. The important case is a fresh `Root` with no prepared record: asking whether it holds no harness must be false. After a save without a harness the same question must be true. These two answers together show that absence of a record and absence of a choice are kept apart.

The launched record deserves the same treatment, because it can disappear in a second way. It counts only while the prepared record has the bytes it had at the start, so saving another image list makes `read_launch_record` return none although the file is still on disk. The test saves a launch without a harness, sees it accepted, then changes the prepared images from "a:1" to "b:1" and expects the check to be false. It also covers a wrong harness id, a missing detail and a detail that contains the text but does not start with it.

None of this weakens what the tests require of the program. Each replaced comparison still demands the same harness, the same digest or the same text, and additionally demands that the value exists. The comment about `->` has to change as well, since the check no longer relies on that operator. The functions under test behave as their declarations promise, so I expect the existing expectations to hold unchanged, and the difference shows only when a value goes missing.

@@ -202,6 +202,60 @@
     EXPECT_EQ(no_list.error().detail, "container-images.json: No such file or directory");
 }
 
+// Passes only when a record was read and its harness is `expected`. The two levels are checked one
+// after the other: `->` on an empty result is undefined, and a lost record could then pass for one
+// saved without a harness.
+::testing::AssertionResult holds_harness(const std::optional<commands::Launch>& record,
+                                         const std::optional<HarnessChoice>& expected) {
+    if (!record) return ::testing::AssertionFailure() << "no record could be read";
+    if (record->harness != expected) {
+        return ::testing::AssertionFailure() << "the record's harness is " << json::to_json_text(record->harness)
+                                             << ", expected " << json::to_json_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For details that end in system text, where only the beginning is fixed. A problem without a
+// detail fails and is named by its sentence.
+::testing::AssertionResult detail_starts_with(const commands::Problem& problem, std::string_view prefix) {
+    if (!problem.detail) {
+        return ::testing::AssertionFailure() << "the problem \"" << problem.said << "\" carries no detail";
+    }
+    if (!problem.detail->starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "the detail \"" << *problem.detail << "\" does not start with \""
+                                             << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordChecks, AMissingValueIsNotTakenForAnEmptyOne) {
+    Root root;
+    // Nothing is saved yet. That no record exists must not read as "no harness was chosen".
+    EXPECT_FALSE(holds_harness(read_prepared_record(root.path()), std::nullopt));
+    ASSERT_TRUE(save_prepared_record(root.path(), std::nullopt, {"a:1"}));
+    EXPECT_TRUE(holds_harness(read_prepared_record(root.path()), std::nullopt));
+
+    // The launched record stays on disk when the prepared one changes, but it no longer counts,
+    // and then it has no harness to speak of either.
+    ASSERT_TRUE(save_launched_record(root.path(), std::nullopt));
+    EXPECT_TRUE(holds_harness(read_launch_record(root.path()), std::nullopt));
+    ASSERT_TRUE(save_prepared_record(root.path(), std::nullopt, {"b:1"}));
+    EXPECT_FALSE(holds_harness(read_launch_record(root.path()), std::nullopt));
+
+    // With a record that can be read, the harness itself decides.
+    const HarnessChoice choice{"claude", std::nullopt};
+    ASSERT_TRUE(save_prepared_record(root.path(), choice, {}));
+    EXPECT_TRUE(holds_harness(read_prepared_record(root.path()), choice));
+    EXPECT_FALSE(holds_harness(read_prepared_record(root.path()), std::nullopt));
+    EXPECT_FALSE(holds_harness(read_prepared_record(root.path()), HarnessChoice{"crewai", std::nullopt}));
+
+    EXPECT_FALSE(detail_starts_with(commands::make_problem("It failed."), "cause: "));
+    const auto problem = commands::make_problem_with_detail("It failed.", "cause: disk full");
+    EXPECT_TRUE(detail_starts_with(problem, "cause: "));
+    // Contained in the detail, but not at its start.
+    EXPECT_FALSE(detail_starts_with(problem, "disk full"));
+}
+
 TEST(PreparedRecord, WrittenCompactInKeyOrderAndReadBack) {
     Root root;
     const auto fingerprint = fingerprint_deployment(root.path()).value();
@@ -210,9 +264,9 @@
     // launched record depends on these bytes staying the same.
     EXPECT_EQ(testing::read_file(root.dir / ".zephlin-prepared.json"),
               R"({"fingerprint":")" + fingerprint + R"(","harness":null,"images":["a:1","b:2"]})");
-    // `->` already needs a record that could be read; the empty harness inside it says that none
-    // was chosen.
-    EXPECT_EQ(read_prepared_record(root.path())->harness, std::nullopt);
+    // The record has to be readable first; the empty harness inside it then says that none was
+    // chosen.
+    EXPECT_TRUE(holds_harness(read_prepared_record(root.path()), std::nullopt));
 
     // A choice with both members set, to show that `agentUrl` survives the way to disk and back.
     const HarnessChoice choice{"byo-url", "http://127.0.0.1:9/agent"};
@@ -220,7 +274,7 @@
     EXPECT_EQ(testing::read_file(root.dir / ".zephlin-prepared.json"),
               R"({"fingerprint":")" + fingerprint +
                   R"(","harness":{"id":"byo-url","agentUrl":"http://127.0.0.1:9/agent"},"images":[]})");
-    EXPECT_EQ(read_prepared_record(root.path())->harness, choice);
+    EXPECT_TRUE(holds_harness(read_prepared_record(root.path()), choice));
     // The temporary file was renamed and not copied, so nothing of it may remain after a success.
     EXPECT_FALSE(std::filesystem::exists(root.dir / ".zephlin-prepared.json.tmp"));
 
@@ -285,9 +339,11 @@
         ASSERT_FALSE(written) << c.record;
         EXPECT_EQ(written.error().said, c.said) << c.record;
         EXPECT_EQ(written.error().detail, record_folder_detail(c.record));
-        EXPECT_EQ(*written.error().detail, c.record.string() +
-                                               " is a folder where Zephlin keeps a file of its own. Remove that folder, "
-                                               "then try again.");
+        // Compared as an optional: the check above does not stop the test when the detail is
+        // missing, so it must not be dereferenced here.
+        EXPECT_EQ(written.error().detail, c.record.string() +
+                                              " is a folder where Zephlin keeps a file of its own. Remove that folder, "
+                                              "then try again.");
         EXPECT_TRUE(std::filesystem::exists(c.record / "kept")) << "the user's folder is never removed for them";
         std::filesystem::remove_all(c.record);
         // The same writer runs again with only the folder gone, which shows that the advice in the
@@ -463,7 +519,7 @@
     ScopedEnv path("PATH", empty.path().string());
     auto present = image_is_present(engine::ContainerRuntime{.engine = engine::Engine::podman}, "a:1");
     ASSERT_FALSE(present);
-    EXPECT_TRUE(present.error().detail->starts_with("Could not check an installed image: ")) << *present.error().detail;
+    EXPECT_TRUE(detail_starts_with(present.error(), "Could not check an installed image: "));
 
     // The same failure met one level up: recording passes it on and stops before it writes.
     auto recorded = record_prepared_installation(empty.path(), std::nullopt, {"a:1"},
@@ -599,7 +655,7 @@
     EXPECT_EQ(digest_prepared_record(root.path()), digest);
     EXPECT_EQ(testing::read_file(root.dir / ".zephlin-launched.json"),
               R"({"preparation":")" + digest + R"(","launch":{"harness":{"id":"claude","agentUrl":null}}})");
-    EXPECT_EQ(read_launch_record(root.path())->harness, choice);
+    EXPECT_TRUE(holds_harness(read_launch_record(root.path()), choice));
 
     // Rewritten with the same content: still valid. Another content or none: stale.
     ASSERT_TRUE(save_prepared_record(root.path(), std::nullopt, {"a:1"}));
@@ -615,7 +671,10 @@
     };
     // Taken after the last save, so the hand-written records below match the prepared record that
     // is on disk now.
-    const auto now = *digest_prepared_record(root.path());
+    const auto current = digest_prepared_record(root.path());
+    // Every text below is built from the digest, so without one there is nothing left to check.
+    ASSERT_TRUE(current) << "the prepared record could not be read";
+    const std::string now = *current;
     // The same digest in capitals. It stands for the same number, but the comparison is by text,
     // so that record must not count.
     std::string upper = now;
@@ -683,8 +742,7 @@
     EXPECT_EQ(blocked.error().said, remember_root_sentence);
     // The detail starts with the record's own name and not the temporary one; the rest is system
     // text and is left open.
-    EXPECT_TRUE(blocked.error().detail->starts_with((home / "blocked" / "last-launched-root.json").string() + ": "))
-        << *blocked.error().detail;
+    EXPECT_TRUE(detail_starts_with(blocked.error(), (home / "blocked" / "last-launched-root.json").string() + ": "));
 
     // The byte FF never occurs in valid UTF-8, yet the folder can be created and made canonical.
     // Only the check of the text can stop it.
